Some checks in the venue history tests can pass without testing anything. The `property` helper reads an unknown property as false, so a misspelt or dropped name satisfies an `EXPECT_FALSE`. The tag checks compare two lookups that could both find nothing and still agree. `text` and `set` dereference whatever the parameter lookup gives them. A name that does not exist should fail the test and be named in the message. The `readable`, `isOpen` and `closeRoomPending` checks should also cover the opposite state, so that a property stuck at one value is noticed.

The helper `property` returns `manager->getProperty(name, value) && value.asInt() != 0`. That expression merges two different answers: the manager does not know the name, and the manager knows it and its value is 0. Its own comment admits that a misspelt name reads as false and not as an error. For a check that expects true this is harmless, because the test fails anyway. For a check that expects false, it means the check can succeed without the property existing at all.

Take `EXPECT_FALSE(property("hasHistry"))`, with a letter missing from `hasHistory`. Today `getProperty` answers false for the unknown name, the right side of `&&` is not evaluated, and the expectation passes. The same happens if the manager ever stops answering `hasHistory`. With the new helper, the failed `getProperty` raises `ADD_FAILURE` with the property and component names, and the read gives -12345. `property` then yields true, so the expectation fails as well.

The tag checks in the first test have the same kind of hole. `EXPECT_EQ(beta->getParameterByTag(203), beta->findParameter("promptDeleteConfirm"))` compares two pointers. If the entry had neither the tag nor the name, both lookups would presumably give null, and null equals null. The check is meant to say that tag 203 stands for that parameter, but it would also accept that there is no such parameter. The four neighbouring lines for tags 100, 202, 200 and 201 are built the same way.

The `text` and `set` helpers fail in a different manner. Both dereference the result of `findParameter` directly, so a wrong name ends in a null pointer access instead of a failed expectation. That does not hide a mistake, but it can take the whole test process down, and the output then does not say which name was wrong. Since these helpers ask the same question as the tag checks, namely whether this component has this parameter, I want one answer for all of them.

So I put the existence check into two small static helpers. `propertyOf` reads a property of any component as a number and fails the test when the component does not answer. `parameterOf` looks up a parameter by name and expects it not to be null. `property`, `text` and `set` are then thin layers over these two, and the tag checks call `parameterOf` for their right-hand side.

One alternative is to leave `property` alone and write `ASSERT_TRUE` on `getProperty` before each read, as the `readable` and `isOpen` checks already do. That costs three lines per read and depends on every author remembering it. The helper exists precisely so that tests do not do this, so the check belongs inside it. For the tag lines I could add a separate `ASSERT_NE` for each name, but that would double five lines to say what `parameterOf` says once.

The value returned after a missing property needs some thought. Zero would be a poor choice, because `closeRoomPending` uses 0 for the first room and the flags use it for off. I use -12345, which is what the speaker list fixture's `value` gives for a missing parameter, so the two conventions match. The number is only a marker: `ADD_FAILURE` has already failed the test by the time it is returned.

The failures are non-fatal. The `ASSERT_TRUE` lines on `getProperty` that I replace stop the test at once, whereas the helper records a failure and lets the test continue. A fatal assertion cannot be used in a function that returns a value, and the test is marked failed either way. Continuing is safe here, because `set` skips the write when there is no parameter and `text` returns a fixed text instead of dereferencing null.

Google Test reports the line inside the helper, not the line of the caller. For that reason the message carries the name that was asked for and the component's own name. With both, a typo in a test is quick to find, and it is clear whether a history entry or the manager was asked. I do not add a trace scope around each call, since that would burden every test for a case that should be rare.

With `propertyOf` in place, the hand-written reads of `readable` and `isOpen` shrink to one line each, and I use the room to test the other state. Currently only `broken` is asked for `readable`, with 0 expected, so a property that always reads 0 would satisfy it. The test already expects `entry(0)->isReadable()` to be true, so I also expect its `readable` property to be nonzero.

The `isOpen` check has the mirror-image gap. It asks only `entry(1)`, the entry that was just opened by a double click, and expects a true value. A property that is always 1 would pass. The property is documented as telling whether the entry's file is the open venue's, and `entry(0)` is a different venue that has not been opened at that point. Expecting 0 for it follows directly, and the check sits before the test overwrites that entry's file.

In the room-closing test, the `pending` lambda already reports a failed read, so it has no hole. I shorten it to a call of `propertyOf` because it would otherwise be a second copy of the same logic. Its results do not change for a known property: -1 with no question open, and the room's index otherwise. `propertyOf` returns `int64_t`, which compares cleanly with the integer literals used in those expectations.

The last test ends by expecting an empty `closeRoomQuestion`, but it never shows that the text was filled before. If asking about the room wrote no text, the final check would still pass. I therefore expect the question right after `getClosePending()` is confirmed to be `full`. That room holds one speaker and has the default title, so the text is `Close "New Group..."? Its speaker leaves the venue.` After `closeAllRooms` I also expect the pending index to be -1, which is the documented value while nothing is asked.

To read that text through the helper, `text` has to accept the venue and not just a history entry, so its first parameter becomes a `Tessel::Component*`. A `VenueHistoryItem*` converts to that implicitly, so calls that pass an entry keep compiling and get the same text. `set` keeps its signature and still passes true as the second argument of `setValue`. Nothing in the venue code needs to change, and every added expectation rests on documented behaviour or on states that the tests already set up.

@@ -46,25 +46,43 @@
                 return entry(row);
         return nullptr;
     }
-    // Reads a manager property as a flag. It yields false both when the property is unknown
-    // (getProperty fails) and when its value is 0, so a misspelt name reads as false and not as an
-    // error.
-    bool property(const char* name) const
+    // What propertyOf gives for a property that the component does not answer. It is neither a flag
+    // nor a room index, and it is the number that the fixture's value() gives for a missing
+    // parameter.
+    static constexpr int64_t kNoProperty = -12345;
+    // Reads a property of any component as a number. A name that the component does not answer
+    // fails the test, so a misspelt name cannot pass for a property whose value is 0.
+    static int64_t propertyOf(Tessel::Component* owner, const char* name)
     {
         Tessel::Variant value;
-        return manager->getProperty(name, value) && value.asInt() != 0;
-    }
-    // findParameter is dereferenced without a check, so `param` must name a parameter that the
-    // entry has.
-    std::string text(VenueHistoryItem* item, const char* param) const
-    {
-        return item->findParameter(param)->getValue().asString();
-    }
-    // Drives a parameter the way the tests press a control, with setValue's second argument true;
-    // both the owner and the parameter must exist.
+        if (owner->getProperty(name, value))
+            return value.asInt();
+        ADD_FAILURE() << "no property \"" << name << "\" in \"" << owner->getName() << "\"";
+        return kNoProperty;
+    }
+    // Reads a manager property as a flag; an unknown name fails the test.
+    bool property(const char* name) const { return propertyOf(manager, name) != 0; }
+    // Looks up a parameter of any component by name. A missing one fails the test and gives
+    // nullptr, so the callers below check the result before they use it.
+    static Tessel::IParameter* parameterOf(Tessel::Component* owner, const char* name)
+    {
+        Tessel::IParameter* found = owner->findParameter(name);
+        EXPECT_NE(found, nullptr) << "no parameter \"" << name << "\" in \"" << owner->getName() << "\"";
+        return found;
+    }
+    // The parameter's value as text. After the failure for a missing parameter it gives a text
+    // that no test expects.
+    static std::string text(Tessel::Component* owner, const char* param)
+    {
+        Tessel::IParameter* found = parameterOf(owner, param);
+        return found ? found->getValue().asString() : std::string("(no parameter)");
+    }
+    // Drives a parameter the way the tests press a control, with setValue's second argument true.
+    // The owner must exist; a missing parameter fails the test and nothing is set.
     static void set(Tessel::Component* owner, const char* param, const Tessel::Variant& value)
     {
-        owner->findParameter(param)->setValue(value, true);
+        if (Tessel::IParameter* found = parameterOf(owner, param))
+            found->setValue(value, true);
     }
     // Writes a venue named `name` with `rooms` rooms and `speakers` positions in the first room,
     // through a venue of its own, and returns its file.
@@ -136,11 +154,12 @@
     EXPECT_EQ(Tessel::getRootComponent()->lookupChild(model->getCell(1, 3).asString()), beta);
     // The numeric tags stand for named parameters: 100 on the manager, and 200 to 203 on each
     // entry.
-    EXPECT_EQ(manager->getParameterByTag(100), manager->findParameter("showVenue"));
-    EXPECT_EQ(beta->getParameterByTag(202), beta->findParameter("name"));
-    EXPECT_EQ(beta->getParameterByTag(203), beta->findParameter("promptDeleteConfirm"));
-    EXPECT_EQ(beta->getParameterByTag(200), beta->findParameter("editVenue"));
-    EXPECT_EQ(beta->getParameterByTag(201), beta->findParameter("closeVenueEditor"));
+    // parameterOf fails on a missing name, so two lookups that find nothing do not pass as equal.
+    EXPECT_EQ(manager->getParameterByTag(100), parameterOf(manager, "showVenue"));
+    EXPECT_EQ(beta->getParameterByTag(202), parameterOf(beta, "name"));
+    EXPECT_EQ(beta->getParameterByTag(203), parameterOf(beta, "promptDeleteConfirm"));
+    EXPECT_EQ(beta->getParameterByTag(200), parameterOf(beta, "editVenue"));
+    EXPECT_EQ(beta->getParameterByTag(201), parameterOf(beta, "closeVenueEditor"));
 }
 
 // Only the files ending in ".venue" become entries. notes.txt, old.venue.bak and the directory
@@ -179,9 +198,9 @@
     VenueHistoryItem* broken = entry(2);
     EXPECT_TRUE(entry(0)->isReadable());
     EXPECT_FALSE(broken->isReadable());
-    Tessel::Variant readable;
-    ASSERT_TRUE(broken->getProperty("readable", readable));
-    EXPECT_EQ(readable.asInt(), 0);
+    // The property tells the two kinds of entry apart as isReadable does.
+    EXPECT_NE(propertyOf(entry(0), "readable"), 0);
+    EXPECT_EQ(propertyOf(broken, "readable"), 0);
     // For an unreadable entry the message takes the groups text and the speakers text is empty.
     // Column 1 of the list model shows the same message.
     EXPECT_EQ(text(broken, "groups"), "cannot be read");
@@ -399,9 +418,8 @@
     EXPECT_EQ(venue->countRooms(), 3);
     EXPECT_EQ(manager->getInspectorItem(), nullptr);
     EXPECT_FALSE(entry(1)->isEditing());
-    Tessel::Variant open;
-    ASSERT_TRUE(entry(1)->getProperty("isOpen", open));
-    EXPECT_TRUE(open.asInt());
+    EXPECT_NE(propertyOf(entry(1), "isOpen"), 0);
+    EXPECT_EQ(propertyOf(entry(0), "isOpen"), 0) << "the other entry's venue is not open";
 
     // An unreadable file leaves the open venue as it was.
     writeText(entry(0)->getUrl(), "not json");
@@ -521,12 +539,7 @@
     EXPECT_TRUE(question->isFlag(Tessel::ParamFlags::kReadOnly));
     // closeRoomPending gives the index of the room being asked about, or -1 when no question is
     // open.
-    auto pending = [&]
-    {
-        Tessel::Variant index;
-        EXPECT_TRUE(venue->getProperty("closeRoomPending", index));
-        return index.asInt();
-    };
+    auto pending = [&] { return propertyOf(venue, "closeRoomPending"); };
     EXPECT_EQ(pending(), -1);
 
     // The close entry of a room with speakers only asks.
@@ -591,15 +604,17 @@
     venue->newRoom(false);
     set(venue, "closeRoom[0]", 1);
     ASSERT_EQ(venue->getClosePending(), full);
+    // The text is there first, so the empty one at the end shows that it was cleared.
+    EXPECT_EQ(text(venue, "closeRoomQuestion"),
+              "Close \"New Group...\"? Its speaker leaves the venue.");
     // Room 1 is closed directly while room 0 is being asked about. The pending index stays 0, and
     // only closeAllRooms, which takes the asked room, clears the question.
     venue->closeRoom(venue->getRoom(1));
-    Tessel::Variant index;
-    ASSERT_TRUE(venue->getProperty("closeRoomPending", index));
-    EXPECT_EQ(index.asInt(), 0);
+    EXPECT_EQ(propertyOf(venue, "closeRoomPending"), 0);
     venue->closeAllRooms();
     EXPECT_EQ(venue->getClosePending(), nullptr);
-    EXPECT_EQ(venue->findParameter("closeRoomQuestion")->getValue().asString(), "");
+    EXPECT_EQ(propertyOf(venue, "closeRoomPending"), -1);
+    EXPECT_EQ(text(venue, "closeRoomQuestion"), "");
 }
 
 // The automatic saving. Ticks come every 3000 ms from the manager's start.
